The scrolling benchmark reports only the time of a whole pass from end to end, so one step that stalls is averaged away among all the smooth ones, although a stall is what a user notices. Please have the benchmark also report the slowest single scroll step for our list and for the reference, with a ratio between them. The existing end-to-end figures and their goal should stay.

Right now scroll_through walks the list one viewport at a time, calling setValue and then repaint at each step, and returns nothing. The loop in main wraps each call in a bench::Stopwatch, so the only thing recorded for a pass is its total. That total answers whether our list is slower overall, but it cannot tell an even pass from one with a long hitch in it. For a list that is meant to scroll smoothly, the hitch matters at least as much as the sum.

A small example shows the gap. With a viewport 640 pixels high and a scroll bar maximum of 1500, the loop visits 0, 640, 1280 and finally 1500, so it takes four steps. Suppose our steps take 1, 1, 1 and 9 ms, while each reference step takes 3 ms. Both passes come to about 12 ms, and the pair's ratio is about 1.0, which looks perfect. With the slowest step kept, the same pair gives 9 ms against 3 ms, a ratio of 3.0, and the stall is plain to see.

The natural place to measure is inside scroll_through, because only that function knows where a step begins and ends. I time setValue together with repaint, since moving the scroll bar is part of what a step costs. The function then returns the largest value in seconds. I considered using bench::Stopwatch for each step, but it also reads CPU time through getrusage, which is needless work inside a loop that is itself being timed. Two steady_clock reads per step are cheap, and both lists pay for them equally, so the end-to-end ratio should barely move.

In main I keep one value per pass for each side, plus the ratio within each pair, and pass them to bench::spread, which already yields the median and the maximum. The median of the slowest steps describes a typical pass. The maximum keeps the worst stall of the run, which may well come from the first pass, while caches are still cold. The ratio is taken pair by pair for the same reason as the wall ratio: load on the machine then tends to hit both sides. With zero pairs, spread returns zeros, so the new line is still safe to print.

I set no goal for the new figure. A single step is far more exposed to scheduler noise than a whole pass, and a limit chosen without measurements would be arbitrary. The line is printed before runs.summary, so the summary and its goal line remain the last output, and the line does not start with the "goal:" prefix that bench/run-all gathers. A unit test would add little here. What is worth checking by hand is that a run prints the extra line once, and that neither side's slowest step exceeds the wall time of its own pass.

@@ -8,7 +8,9 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "paired_runs.h"
 #include "ui/content/content_state.h"
@@ -22,15 +24,21 @@
 constexpr int kSide = 32;
 
 // Scrolls `view` from the top to the end, one viewport at a time, repainting each step.
-void scroll_through(QListView& view) {
+// Returns the seconds of the slowest step: a stall there is lost in the time of the whole pass.
+double scroll_through(QListView& view) {
+  using Clock = std::chrono::steady_clock;
   QScrollBar* bar = view.verticalScrollBar();
   bar->setValue(0);
   const int step = std::max(1, view.viewport()->height());
+  double slowest = 0;
   for (int at = 0;; at += step) {
+    const Clock::time_point start = Clock::now();
     bar->setValue(std::min(at, bar->maximum()));
     view.viewport()->repaint();
+    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
     if (at >= bar->maximum()) break;
   }
+  return slowest;
 }
 
 void prepare(QListView& view) {
@@ -79,14 +87,25 @@
               ours.viewport()->width(), ours.viewport()->height(), ours.sizeHintForRow(0),
               reference.sizeHintForRow(0));
   bench::PairedRuns runs("browser list scrolled end to end", "ours", "QStandardItemModel");
+  // The slowest step of every pass, and its ratio within each pair.
+  std::vector<double> our_steps, reference_steps, step_ratios;
   for (size_t i = 0; i < pairs; ++i) {
     bench::Stopwatch a;
-    scroll_through(ours);
+    const double our_step = scroll_through(ours);
     const bench::Sample our_side = a.read();
     bench::Stopwatch b;
-    scroll_through(reference);
+    const double reference_step = scroll_through(reference);
     runs.add(our_side, b.read());
+    our_steps.push_back(our_step);
+    reference_steps.push_back(reference_step);
+    step_ratios.push_back(our_step / reference_step);
   }
+  // Shown without a goal: a single step is too exposed to the machine's load for a limit.
+  const bench::Spread o = bench::spread(our_steps), r = bench::spread(reference_steps);
+  std::printf(
+      "slowest step of a pass: ours median %.3f ms max %.3f ms, "
+      "QStandardItemModel median %.3f ms max %.3f ms; ratio median %.3f\n",
+      o.median * 1e3, o.max * 1e3, r.median * 1e3, r.max * 1e3, bench::spread(step_ratios).median);
   runs.summary("<= 1.5");
   return 0;
 }
